The tests for a time scale that changes while a sweep is being drawn alter the seconds per screen, once, from one valid number to another. During a live session the user can also retype the readings per second, and a box being retyped is empty for a moment and then holds a first digit. Neither situation is tested mid-sweep. Please cover both: the sweep should still end at the right edge, an emptied box should hold the trace where it is, and the next sweep should hold a full screen at the new settings.

The x step of the trace comes from two numbers, the readings per second and the seconds per screen: it is 12000 divided by their product, rounded to a whole number. The engine reads both on every pass, so either can change between two readings of a running sweep. The existing test of a mid-sweep change sets `secondsPerScreen` to `secondsAfter` and then counts readings to the end. It never writes `nsampleSec`, so the readings per second keep the value they had at the start.

That leaves half of the calculation unchecked mid-sweep. If the trace noticed a new seconds value but kept the old rate until the next sweep, all three present rows would still pass. The chart would then run past the edge or stop short of it after the user changed the rate, and no check here would fail.

The second gap is how a number really changes. The window writes the boxes as the user types, and text that is not a number counts as 0. Replacing 100 with 50 therefore probably passes through an empty box and then a 5, and readings may arrive in each state. The present rows jump straight from one valid number to another, so they never go through a step of 0 or through a coarse step in between.

For the rate I extend the existing data with a `rateAfter` column instead of writing a parallel test. The arithmetic in the comments is the same whichever number changes: the next reading lands where the old step put it, and later ones move on by the new step. The three existing rows get 100.0 in that column, so they keep their meaning and their expected counts.

Take 1000 readings at 100 per second and 20 s. The step is 6 and the next reading lands at 6006. If the rate becomes 50, the step becomes 12, and 6006 + 12 (j - 1) first exceeds 12000 at j = 501. The present body has no way to express this case. If it ran with only the seconds set, again to 20, the step would stay 6 and the sweep would need 1001 readings. With `rateAfter` written to `nsampleSec`, the row demands 501, so a trace that ignored the new rate would fail it.

Three more rows cover different behaviour of the step. Doubling the rate to 200 gives a step of 3 and 2000 readings left. A rate of 1000 gives a quotient of 0.6, which rounds to a step of 1 and leaves 5996, so rounding matters mid-sweep as well. Changing to 50 per second and 40 s together leaves the step at 6, and the remaining 1001 readings must not be disturbed by a change that cancels out.

The retyped box needs a test of its own, because it has three phases and not one. I start each case from the same place, 1000 readings at 100 per second and 20 s. A flag chooses the box, and each row gives the first digit, how many readings arrive while it stands there, the final number and the readings left. A reference to the chosen setting keeps the body the same for both boxes.

While the box is empty the step is 0, so the trace should stand still and the sweep should not end. I plot 3000 readings in that phase, because only 1001 were left before the box was emptied. If the trace went on counting down at the old step, the sweep would end within those readings and the check would fail. A handful of readings would pass either way and prove little.

The position after the pause matters too. Standing still means the next reading still lands at 6006. With a first digit of 5 in the rate box the step is 120, so five readings take the next landing point to 6606. At 50 per second the step is 12, and 6606 + 12 (j - 1) first exceeds 12000 at j = 451. A pause that moved the trace, or a coarse step that was not applied, would give a different count.

The seconds box gets two rows. Typing 40 passes through 4, where the step is 30, and ends after 1950 readings at a step of 3. Typing 20 again passes through 2, where the step is 60, and ends after 951. That last row shows that returning to the original number does not bring back the original count, because the readings at the first digit have already moved the trace. One more row types 50 with no reading at the first digit, and it must match the direct change to 50 at 501.

Both tests need to count readings until the sweep ends, so I put that in a small helper, `readingsToEnd`. It plots a reading, checks `sweepEnded()`, and returns the count, or 0 when the given limit does not end the sweep. The 0 result also states the paused phase directly. The limit keeps a broken trace from looping forever, and I pass one more than the expected count so that a late end shows as a mismatch.

The present loop in `stepChangedMidSweepEndsAtTheEdge` checks that no reading before the last one ends the sweep and that the last one does. Comparing the helper's result with `left` demands the same two things: an early end returns a smaller number, and a sweep that has not ended by then returns something else. The custom failure message becomes unnecessary, because `QCOMPARE` prints the actual and expected counts.

After the sweep ends, both tests start another one and expect it to hold `ChartTrace::readingsPerScreen` at the new settings. This catches a count correct for the rest of one sweep but stale at the start of the next. Since that expectation comes from the program itself, I also add rows worked by hand to the screen capacity test for three of the new settings: 2001 readings at 50 per second and 40 s, 4001 at 200 and 20 s, and 12001 at 1000 and 20 s.

Nothing in the engine has to change, as the expected counts follow from the rule that the existing comments already state. The comment above the mid-sweep rows says the readings come at 100 per second, which is true only before the change once the rate can vary, so I reword it. I still have to run the suite, and the larger rows add a few tens of thousands of plotted readings, which should be a small cost without any drawing.

@@ -22,6 +22,18 @@
         rest %= d;
     }
     return text;
+}
+
+// Plots readings until the sweep ends and tells how many that took; 0 when
+// `most` readings did not end it.
+int readingsToEnd(ChartTrace &trace, int most)
+{
+    for (int k = 1; k <= most; ++k) {
+        trace.plotTaken({128, 128});
+        if (trace.sweepEnded())
+            return k;
+    }
+    return 0;
 }
 
 // At its defaults, captions written as the first grid writes them.
@@ -50,6 +62,8 @@
     void screenHoldsItsReadings();
     void stepChangedMidSweepEndsAtTheEdge_data();
     void stepChangedMidSweepEndsAtTheEdge();
+    void boxRetypedMidSweepEndsAtTheEdge_data();
+    void boxRetypedMidSweepEndsAtTheEdge();
 };
 
 void TestTimeScale::captionsForEveryPair_data()
@@ -256,6 +270,9 @@
     QTest::newRow("100/s 400 s: step 0.3 -> 0, no wrap") << 100.0 << 400.0 << 0LL;
     // Other rates typed into the box:
     QTest::newRow("50/s 20 s: step 12") << 50.0 << 20.0 << 1001LL;
+    QTest::newRow("50/s 40 s: step 6") << 50.0 << 40.0 << 2001LL;
+    QTest::newRow("200/s 20 s: step 3") << 200.0 << 20.0 << 4001LL;
+    QTest::newRow("1000/s 20 s: step 0.6 -> 1") << 1000.0 << 20.0 << 12001LL;
     QTest::newRow("1000/s 0.1 s: step 120") << 1000.0 << 0.1 << 101LL;
     QTest::newRow("7/s 20 s: 85.71 -> 86, 139 + 1") << 7.0 << 20.0 << 140LL;
     QTest::newRow("160/s 30 s: 2.5 -> 2 (half to even)") << 160.0 << 30.0 << 6001LL;
@@ -299,17 +316,26 @@
     QTest::addColumn<double>("secondsBefore");
     QTest::addColumn<int>("drawn");
     QTest::addColumn<double>("secondsAfter");
+    QTest::addColumn<double>("rateAfter");
     QTest::addColumn<int>("left");
 
-    // At 100/s. The next reading still lands where the old step put it
-    // (x = (drawn + 1) x old step), then each moves on by the new step until
-    // one lies beyond 12000:
+    // At 100/s before the change. The next reading still lands where the old
+    // step put it (x = (drawn + 1) x old step), then each moves on by the new
+    // step until one lies beyond 12000:
     // 20 s -> 10 s after 1000: 6006 + 12 (j - 1) > 12000 first at j = 501.
-    QTest::newRow("20 s to 10 s") << 20.0 << 1000 << 10.0 << 501;
+    QTest::newRow("20 s to 10 s") << 20.0 << 1000 << 10.0 << 100.0 << 501;
     // 10 s -> 20 s after 500: 6012 + 6 (j - 1) > 12000 first at j = 1000.
-    QTest::newRow("10 s to 20 s") << 10.0 << 500 << 20.0 << 1000;
+    QTest::newRow("10 s to 20 s") << 10.0 << 500 << 20.0 << 100.0 << 1000;
     // 20 s -> 1 s after 1990: 11946 + 120 (j - 1) > 12000 first at j = 2.
-    QTest::newRow("20 s to 1 s near the edge") << 20.0 << 1990 << 1.0 << 2;
+    QTest::newRow("20 s to 1 s near the edge") << 20.0 << 1990 << 1.0 << 100.0 << 2;
+    // 100/s -> 50/s after 1000: 6006 + 12 (j - 1) > 12000 first at j = 501.
+    QTest::newRow("100/s to 50/s") << 20.0 << 1000 << 20.0 << 50.0 << 501;
+    // 100/s -> 200/s after 1000: 6006 + 3 (j - 1) > 12000 first at j = 2000.
+    QTest::newRow("100/s to 200/s") << 20.0 << 1000 << 20.0 << 200.0 << 2000;
+    // 100/s -> 1000/s after 1000, step 0.6 -> 1: 6006 + (j - 1) > 12000 first at j = 5996.
+    QTest::newRow("100/s to 1000/s") << 20.0 << 1000 << 20.0 << 1000.0 << 5996;
+    // Both changed, the step still 6: the 1001 readings left stay as they were.
+    QTest::newRow("100/s 20 s to 50/s 40 s") << 20.0 << 1000 << 40.0 << 50.0 << 1001;
 }
 
 void TestTimeScale::stepChangedMidSweepEndsAtTheEdge()
@@ -317,6 +343,7 @@
     QFETCH(double, secondsBefore);
     QFETCH(int, drawn);
     QFETCH(double, secondsAfter);
+    QFETCH(double, rateAfter);
     QFETCH(int, left);
     TimeScale scale;
     scale.settings().secondsPerScreen = secondsBefore;
@@ -326,12 +353,60 @@
     for (int k = 0; k < drawn; ++k)
         trace.plotTaken({128, 128});
     scale.settings().secondsPerScreen = secondsAfter;
-    for (int k = 1; k < left; ++k) {
-        trace.plotTaken({128, 128});
-        QVERIFY2(!trace.sweepEnded(), qPrintable(QStringLiteral("ended at reading %1 after the change").arg(k)));
-    }
-    trace.plotTaken({128, 128});
-    QVERIFY(trace.sweepEnded());
+    scale.settings().nsampleSec = rateAfter;
+    QCOMPARE(readingsToEnd(trace, left + 1), left);
+    // The next sweep holds a full screen at the new settings.
+    const int screen = int(ChartTrace::readingsPerScreen(rateAfter, secondsAfter));
+    trace.startSweep({128, 128});
+    QCOMPARE(readingsToEnd(trace, screen + 1), screen);
+}
+
+void TestTimeScale::boxRetypedMidSweepEndsAtTheEdge_data()
+{
+    QTest::addColumn<bool>("rateBox"); // readings per second; else seconds per screen
+    QTest::addColumn<double>("firstDigit");
+    QTest::addColumn<int>("atFirstDigit"); // readings plotted before the rest is typed
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<int>("left");
+
+    // After 1000 readings at 100/s and 20 s the next lands at 6006, and the
+    // emptied box keeps it there. Each reading at the first digit moves the
+    // next one on by that step; the number typed ends the sweep from there:
+    // 5/s, step 120: 6606; 50/s: 6606 + 12 (j - 1) > 12000 first at j = 451.
+    QTest::newRow("100/s to 50/s") << true << 5.0 << 5 << 50.0 << 451;
+    // No reading came at 5/s: as if changed to 50/s at once.
+    QTest::newRow("100/s to 50/s, typed quickly") << true << 5.0 << 0 << 50.0 << 501;
+    // 4 s, step 30: 6156; 40 s: 6156 + 3 (j - 1) > 12000 first at j = 1950.
+    QTest::newRow("20 s to 40 s") << false << 4.0 << 5 << 40.0 << 1950;
+    // 2 s, step 60: 6306; 20 s: 6306 + 6 (j - 1) > 12000 first at j = 951.
+    QTest::newRow("20 s typed again") << false << 2.0 << 5 << 20.0 << 951;
+}
+
+void TestTimeScale::boxRetypedMidSweepEndsAtTheEdge()
+{
+    QFETCH(bool, rateBox);
+    QFETCH(double, firstDigit);
+    QFETCH(int, atFirstDigit);
+    QFETCH(double, typed);
+    QFETCH(int, left);
+    TimeScale scale;
+    ChartTrace trace(scale);
+    trace.setXStep(xStepFor(kChartWidth, 100, 20));
+    trace.startSweep({128, 128});
+    QCOMPARE(readingsToEnd(trace, 1000), 0);
+
+    double &box = rateBox ? scale.settings().nsampleSec : scale.settings().secondsPerScreen;
+    box = 0; // emptied: far more readings than the 1001 left do not end the sweep
+    QCOMPARE(readingsToEnd(trace, 3000), 0);
+    box = firstDigit;
+    QCOMPARE(readingsToEnd(trace, atFirstDigit), 0);
+    box = typed;
+    QCOMPARE(readingsToEnd(trace, left + 1), left);
+
+    const int screen =
+        int(ChartTrace::readingsPerScreen(scale.settings().nsampleSec, scale.settings().secondsPerScreen));
+    trace.startSweep({128, 128});
+    QCOMPARE(readingsToEnd(trace, screen + 1), screen);
 }
 
 QTEST_GUILESS_MAIN(TestTimeScale)
